When a clip's end is read in several chunks, the fused judge assumes that each read after which or before which another is joined brings as many frames as its length holds. If a read comes up short, the frames after the gap get times that are too early. If a further tail read brings no frames at all, the times of the whole tail move back by that chunk's length. Board events and cut points then land in the wrong place, or pair with the wrong clap. Event times should stay true to the clip in both cases. Complete reads must give the results they give now.

The features of one end are a plain sequence: a frame's time follows from its index and the start given to `series.features`. That only works if each chunk adds exactly as many frames as lie between its start and the start of the next chunk. `frames_of` guards one side of this. It cuts a read that brings one frame too many, because the next chunk brings that frame again. For a read that brings too few, `std::min` simply returns the smaller count, and the next chunk is joined straight onto the short one.

Take a head whose first chunk covers 0 to 10 s, which is 80 frames at 8 per second, and whose read brings 76. The second chunk starts at 10.0 s, but its first frame gets index 76, which means 9.5 s. A board that leaves at 12.0 s is frame 16 of the second chunk, so it has index 92 and is reported at 11.5 s, and the in point moves by the same half second. The `FrameStore` does not share the error, because it is keyed by `chunk.start + k / FPS`. The pictures kept around 11.5 s are therefore the true ones for 11.5 s, not those of the event.

The empty tail read is worse. `read_tail` sets `read_from = chunk.start` whatever `n` is, and computes the features from there. Suppose the chunk from 110 s is in the series and the next read, from 100 s, brings nothing. The series still holds only the frames from 110 s, but its frame 0 is now labelled 100 s. The `n == 0` test does end the loop, but only after the features and events have been replaced by ones that are 10 s early.

With sound this can invent a decision. Say a board-like change enters at 112.0 s and the only clap is at 103.0 s. A tail entry pairs with a clap within 3 s after it, so nothing pairs at first and the reading goes on. After the empty read the change is reported at 102.0 s, pairs with the clap at 103.0 s, and puts the out point at 103.0 s. With the loop left before `read_from` moves, the change stays at 112.0 s, has no clap and decides nothing.

For a short read I let the chunk keep its full number of places and hold the last frame that arrived for the missing ones. `FrameStack` documents frame k as showing start + k / fps, so the missing frames belong at the chunk's end, and holding the last one fills exactly that gap. In the head example the second chunk then starts at index 80, and the board leaves at index 96, which is 12.0 s. The store gets the held frames under the same times, so it agrees with the series.

The other way would be to stop at a short read. In the head that keeps the times right, but in the tail the gap lies next to the frames already read, so the whole chunk would have to be thrown away. Losing a board because a read is one frame short is a worse result than one repeated picture. Held frames do have a cost: they show no motion, so a chunk that is mostly missing probably lowers the noise estimates. I accept that, since the times are at least correct.

Reads that run to the end of their window keep whatever count they bring, because nothing is joined after them. An empty read must give zero frames, since there is nothing to hold; `frames_of` returns the count in that case, and `frame_at` is then never called. The head needs no early exit of its own, because an empty read there leaves the start of the series alone. If the very first tail read is empty, the features stay at their default of no frames.

One visible side effect is that the head and tail frame counts include held frames. Tests should use a reader that drops a few frames from a first head chunk and check the exit time, do the same for a second tail chunk, and return nothing for a second tail chunk while checking that the event keeps its time and does not pair with the earlier clap. A reader that brings complete chunks should give the same decision as before.

@@ -72,11 +72,19 @@
   return times;
 }
 
-// Frames of one read that belong to its chunk: a read may bring one frame
-// more than its length holds, which the next chunk brings again.
+// Frames that one read gives its chunk. Where another chunk joins its end,
+// that is as many as its length holds, so that the frames after it keep their
+// times: a read may bring one frame more, which the next chunk brings again,
+// or fewer, and then its last frame is held (see frame_at). None when the
+// read brought none.
 int frames_of(const FrameStack& frames, const ReadWindow& chunk, bool to_the_end) {
-  if (to_the_end) return frames.count;
-  return std::min(frames.count, static_cast<int>(std::lround(chunk.length * FPS)));
+  if (to_the_end || frames.count == 0) return frames.count;
+  return static_cast<int>(std::lround(chunk.length * FPS));
+}
+
+// Frame k of a chunk: the read's own, or its last one where the read came short.
+FrameView frame_at(const FrameStack& frames, int k) {
+  return frames.view().sub(std::min(k, frames.count - 1), 1);
 }
 
 std::vector<ReadWindow> chunks_of(const ReadWindow& window, bool backward) {
@@ -127,8 +135,9 @@
     const FrameStack frames = read(chunk.start, chunk.length);
     const int n = frames_of(frames, chunk, last);
     for (int k = 0; k < n; ++k) {
-      series.add(frames.view().sub(k, 1));
-      end.frames.add(chunk.start + k / FPS, frames.view().sub(k, 1));
+      const FrameView frame = frame_at(frames, k);
+      series.add(frame);
+      end.frames.add(chunk.start + k / FPS, frame);
     }
     const double read_to = chunk.start + n / FPS;
     end.features = series.features(window.start);
@@ -165,10 +174,14 @@
     const ReadWindow& chunk = chunks[i];
     const FrameStack frames = read(chunk.start, chunk.length);
     const int n = frames_of(frames, chunk, i == 0);
+    // Nothing to put before the frames read so far: they keep their start,
+    // and the events found in them their times.
+    if (n == 0) break;
     FeatureSeries earlier;
     for (int k = 0; k < n; ++k) {
-      earlier.add(frames.view().sub(k, 1));
-      end.frames.add(chunk.start + k / FPS, frames.view().sub(k, 1));
+      const FrameView frame = frame_at(frames, k);
+      earlier.add(frame);
+      end.frames.add(chunk.start + k / FPS, frame);
     }
     if (i == 0) last_frame = chunk.start + (n - 1) / FPS;
     earlier.append(std::move(series));
@@ -180,7 +193,7 @@
     std::vector<std::string> unused;
     const EndChoice coming = choose_entry(end.events, sound, onsets, unused);
     const bool settled = coming.decided && coming.event->t - reach_s() >= read_from;
-    if (settled || horizon - reach_s() >= read_from || n == 0) break;
+    if (settled || horizon - reach_s() >= read_from) break;
     std::vector<double> times = event_times(end.events, POST_S);
     times.push_back(last_frame);
     end.frames.keep_only(times, read_from, read_from + POST_S + reach_s());
